The file helpers repeat their cleanup by hand. When an atomic write fails after the temporary file has been created, each error branch has to remember which of closing the descriptor, unlinking the temporary and filling in the error still applies, and the file reader closes its descriptor separately on failure and on success. An exception thrown while the text is being collected leaves the descriptor open. Please make this cleanup happen in one place per resource, so that a new failure branch cannot forget it. Error texts, return values and the sequence of write, sync, close and rename must stay as they are.

WriteFileAtomic has three failure branches after the temporary file exists, and each one releases resources by hand, in one of two slightly different combinations. The write or fsync branch fills in the error, closes fd, unlinks tmp and returns false. The close branch must not close again, so it only unlinks, and the rename branch does the same. Nothing is wrong with these combinations today, but their correctness depends on the reader checking each branch against how far the function has got.

ReadFileText has a smaller version of the same pattern. It closes fd in the read failure branch and again before the successful return. The failure branch also needs a local err, because the message has to be built from errno before ::close can overwrite it. There is a real gap as well: out.append can throw std::bad_alloc on a large file, and then neither ::close runs, so the descriptor stays open for the life of the process.

Both functions need cleanup that is tied to scope. I want one small class that owns a descriptor and one that owns the obligation to unlink the temporary file. I keep them as two classes because the two lifetimes end at different moments. The descriptor must be closed before the rename, while the temporary name has to be removed if the rename itself fails.

A single cleanup lambda or a goto-style exit label would also remove the repetition, but each has to be invoked on every path, which is the habit I am trying to get rid of. Neither would run when an exception passes through. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and -1, not 0, is its empty value. Two plain classes in the anonymous namespace are easier to read and add nothing to the header.

The result of closing the written file matters, because a delayed write error can surface there, and the present code reports it as "cannot close". A destructor cannot report anything, so ScopedFd needs an explicit Close() that returns whether ::close succeeded. It sets the stored descriptor to -1 before calling ::close, using std::exchange. The destructor then does nothing, even when ::close has failed, which matches the present branch that never closes a second time. std::exchange comes from <utility>, so I include that header directly.

The place where the unlink guard is created is the delicate point. When ::open of tmp fails, the present code returns without unlinking anything, and that has to remain so: whatever sits at that name was not opened by this call. I therefore construct ScopedUnlink only after fd.valid() has been checked. Once the rename succeeds, I call Dismiss(), because the temporary name no longer refers to our file.

The errno value also deserves care. In every failing branch the message is an argument to SetError or Result<std::string>::Fail, so ErrnoText runs while the return value is being computed, before any local destructor. The later ::unlink and ::close calls can change errno without affecting the text. That is why the err local in the reader can go. Constructing ScopedUnlink makes no system call, and the write, close and rename checks each build their message straight after the call that failed.

The remaining repetition is the pair of SetError followed by return false. I let SetError return false, so that a failing branch in WriteFileAtomic can return its result directly, including the branch for a folder that cannot be created. Giving it a result instead of introducing a second helper keeps one way to report an error. MoveAside returns a path rather than a bool, and its use of SetError can probably just ignore the new result, since the parameters do not change.

Take a write to /data/prefs.json on a full disk, where WriteAll fails with ENOSPC. Under the present lines the error becomes "cannot write /data/prefs.json.tmp: " followed by the system's text for ENOSPC, then fd is closed, the temporary is unlinked and false is returned. Under the new lines the same string is built and false is returned, after which the two destructors clean up. They run in reverse order of construction, so the unlink now comes before the close. On a POSIX system this leaves the same final state, because the space is released once the last descriptor is closed.

For ReadFileText, take a path that does not exist. ::open gives -1 today, and the function fails with "cannot open ", the path and the text for ENOENT. With the new lines fd holds -1, valid() is false, the same message is returned and the destructor skips ::close. If the file exists but an append throws halfway, the present code leaks the descriptor, whereas the new code closes it as the exception leaves the function. The exception itself still reaches the caller as before.

The folder sync at the end gets the same owner. Today dfd is opened, synced and closed inside a check for a non-negative value, and failures there are deliberately not reported. I keep that: an invalid dirFd is skipped, the fsync result is still ignored, and the function returns true. Script and preferences code calls WriteFileAtomic with an error string and relies on its bool result, so none of these outcomes may shift.

A test should pin down the cleanup as observed from outside. Writing to a target that is an existing non-empty directory makes the rename fail, so it should return false, give an error beginning with "cannot replace" and leave no .tmp file beside the target. A successful write should leave the new contents and no temporary file. A useful third case puts a directory at the temporary name: the error should begin with "cannot create" and that directory should still be there. Repeating failed writes and successful reads while comparing the number of open descriptors would cover the closing side.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace vq {
 
@@ -31,28 +32,59 @@
     return true;
 }
 
-void SetError(std::string* error, std::string text) {
+// Owns a file descriptor and closes it on scope exit.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { if (fd_ >= 0) ::close(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes early, for when the result matters; the destructor then does nothing.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Unlinks a file on scope exit unless dismissed. The path must outlive the guard.
+class ScopedUnlink {
+public:
+    explicit ScopedUnlink(const fs::path& path) : path_(path) {}
+    ~ScopedUnlink() { if (armed_) ::unlink(path_.c_str()); }
+    ScopedUnlink(const ScopedUnlink&) = delete;
+    ScopedUnlink& operator=(const ScopedUnlink&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    const fs::path& path_;
+    bool armed_ = true;
+};
+
+// Always returns false, so that a failing branch can return the call itself.
+bool SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+    return false;
 }
 }  // namespace
 
 Result<std::string> ReadFileText(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Result<std::string>::Fail(ErrnoText("cannot open", path));
+    ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return Result<std::string>::Fail(ErrnoText("cannot open", path));
     std::string out;
     char buf[16384];
     while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string err = ErrnoText("cannot read", path);
-            ::close(fd);
-            return Result<std::string>::Fail(err);
+            return Result<std::string>::Fail(ErrnoText("cannot read", path));
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return Result<std::string>::Ok(std::move(out));
 }
 
@@ -61,42 +93,27 @@
     if (dir.empty()) dir = ".";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) {
-        SetError(error, "cannot create folder " + dir.string() + ": " + ec.message());
-        return false;
-    }
+    if (ec) return SetError(error, "cannot create folder " + dir.string() + ": " + ec.message());
     // One fixed temporary name per target: concurrent writers of the same file are serialised by the
     // caller, and a leftover from a crash is simply overwritten.
     fs::path tmp = path;
     tmp += ".tmp";
     // O_NOFOLLOW: a link planted at the temporary name must not redirect the write elsewhere.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        SetError(error, ErrnoText("cannot create", tmp));
-        return false;
+    ScopedFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd.valid()) return SetError(error, ErrnoText("cannot create", tmp));
+    // Armed only now: when the open fails, whatever has the temporary name is not ours to remove.
+    ScopedUnlink cleanup(tmp);
+    if (!WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
+        return SetError(error, ErrnoText("cannot write", tmp));
     }
-    if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
-        SetError(error, ErrnoText("cannot write", tmp));
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
+    if (!fd.Close()) return SetError(error, ErrnoText("cannot close", tmp));
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+        return SetError(error, ErrnoText("cannot replace", path));
     }
-    if (::close(fd) != 0) {
-        SetError(error, ErrnoText("cannot close", tmp));
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        SetError(error, ErrnoText("cannot replace", path));
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    cleanup.Dismiss();
     // The rename is durable only once the folder's entry is on disk.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    ScopedFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dirFd.valid()) ::fsync(dirFd.get());
     return true;
 }
 
